An interface stacked on another one, such as a VLAN, a bridge or a bond, is classified only by what sysfs says of the stacked interface itself. A VLAN named `vlan100` over a modem is therefore reported as wired Ethernet, and the path does not count as expensive although its traffic is cellular.

Such an interface should be reported as cellular when a device in use beneath it is cellular, and as Wi-Fi when the devices in use beneath it are all Wi-Fi. An active-backup bond should follow its active member. Other mixtures, and interfaces with nothing beneath them, should keep their present type.

`hints` answers what sysfs knows of one interface. It checks for a `wireless` or `phy80211` entry in that interface's own folder and takes the device type from its own `uevent`. The fallback classification in the sysfs reading then turns this into a type: Wi-Fi for a wireless or `wlan` device, cellular for a `wwan` device or a name beginning with `wwan`, and wired when the hardware type equals `arphrdEther`.

That works for physical devices and fails for stacked ones. A VLAN, a bridge or a bond has no radio of its own, so its folder has no `wireless` entry, and its device type names the kind of stacking, for example `vlan`. Its hardware type is usually Ethernet, so the last branch claims it as wired, whatever carries the traffic.

The consequence reaches callers. `NWPath::isExpensive` is true only when the path uses an interface of type cellular, so a host whose default route goes through a VLAN over a modem looks like a host on a cable. Anything that holds back large transfers on expensive paths would then go ahead with them.

The kernel already publishes what is missing. For each device beneath a stacked interface in the same network namespace, sysfs puts a link named `lower_` plus the device's name into the stacked interface's folder. Listing the folder gives the names, and each name can be looked up in the interfaces folder like any other interface.

I put the resolution into `hints` rather than into the fallback's classification. The route netlink reader takes its Wi-Fi and cellular knowledge from a probe that answers `InterfaceHints`, and that probe is most likely `hints` itself. Correcting only the fallback would make the two readings disagree about the same host. The reader is documented to treat a `wlan` device as Wi-Fi and a `wwan` device as cellular, so answering one of those two device types is enough and the `InterfaceHints` structure can stay as it is.

This needs the present reading as a separate step, because the walk has to ask about each lower device without starting another walk. `ownHints` keeps the present checks, and `hints` calls it first. If the interface has a radio of its own, or a name beginning with `wwan`, its answer is returned untouched. The rule that decides this is the one the fallback spells out today, so I move it into `radioType` and let both places use it; the fallback then only adds the wired case.

Take `vlan100` with `DEVTYPE=vlan`, hardware type 1, state `up` and a `lower_wwan0` link. Under the present lines `hints` answers a device type of `vlan`, no branch for a radio matches, and the hardware type makes it `wiredEthernet`. Under the new lines `radioType` gives `other` for `vlan100`, the walk finds `wwan0`, whose name alone makes it cellular, and `hints` answers `wwan`. The interface becomes `cellular`.

Mixed stacks need a rule, and the two radios deserve different ones. Cellular matters because of cost, so one cellular device in use beneath the interface is enough. Wi-Fi is only claimed when nothing else is found at the bottom of the stack. Take `br0` over `eth0` and `wlan0`, which is a common access point setup: the walk sees Wi-Fi and also a device without a radio, so it answers `other`, the device type stays `bridge`, and the fallback still says `wiredEthernet`, as it does today.

Not every lower device carries traffic. A device whose `operstate` is `down` is skipped, so a modem that is switched off does not make a bridge expensive. A missing or unreadable `operstate`, or the value `unknown`, does not exclude a device, because some drivers never report more than that.

An active-backup bond needs more care, since its standby member can be up without carrying anything. The bonding driver names the current member in `bonding/active_slave`, so for a bond whose `bonding/mode` begins with `active-backup` only that member is considered. I check the mode first because the balancing modes can also name an active member while they send over the others. If no active member is named, all the lower links count.

Stacks can be nested, for example a bridge over a VLAN over a modem, so looking one level down would not be enough. I use a list of pending names and a set of names already seen instead of recursion. The set means that a device reached along two branches is read once, and that a loop in a hand-made folder tree cannot keep the walk going. A bound of 64 lower interfaces keeps a bridge with very many ports cheap; a stack that exceeds it before a cellular device turns up keeps its present type.

Names need the same check at every step. Today the test for an empty name, a dot name or a slash stands inside `hints`. I move it into `isInterfaceName` and apply it to names taken from `lower_` links and from the bonding file too, so that they follow the same rule as names passed in. An invalid name passed to `hints` still gets empty hints. A lower device with no folder under the interfaces directory simply has no hints and counts as a device without a radio, unless its name begins with `wwan`.

The cost is one look for the bonding mode and one directory listing for each interface without a radio, plus a few small reads for each device beneath it. Hints are asked for only when an interface is up, and a path reading is rare, so this is acceptable. Errors while listing a folder end the listing and leave the names gathered so far, which matches how unreadable sysfs entries are treated as absent elsewhere in `hints`.

Tests can build all of this in a temporary interfaces folder with an opener that refuses sockets. They should pin down a VLAN over a modem and the resulting `isExpensive`, a VLAN over Wi-Fi, and the bridge over `eth0` and `wlan0` staying wired. They should also cover a nested stack, a lower modem that is down, and an active-backup bond whose type changes with the name in `active_slave`. A plain Ethernet interface without `lower_` links should come out wired, as now.

@@ -16,10 +16,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -58,6 +60,12 @@
 
 /// Notification datagrams read at one wake-up before the path is read again.
 constexpr int notificationsPerWakeUp = 256;
+
+/// What sysfs puts before a lower device's name in the folder of an interface stacked on it.
+constexpr std::string_view lowerPrefix = "lower_";
+
+/// Interfaces looked at beneath one stacked interface; a larger stack is not resolved to a radio.
+constexpr std::size_t maximumLowerInterfaces = 64;
 
 /// The file's text when it is readable and not longer than `limit` bytes.
 std::optional<std::string> readFile(const std::filesystem::path& path, std::size_t limit) {
@@ -117,6 +125,43 @@
         if (line.starts_with("DEVTYPE=")) return line.substr(8);
     }
     return std::nullopt;
+}
+
+/// Whether `name` can name a folder directly inside the interfaces folder.
+bool isInterfaceName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+/// Wi-Fi or cellular when the interface's hints or name say so, `other` when they tell of no radio.
+NWInterfaceType radioType(const std::string& name, const InterfaceHints& hints) {
+    if (hints.wireless || hints.deviceType == "wlan") return NWInterfaceType::wifi;
+    if (hints.deviceType == "wwan" || name.starts_with("wwan")) return NWInterfaceType::cellular;
+    return NWInterfaceType::other;
+}
+
+/// The interfaces that the one in `directory` is stacked on: the active member alone for an
+/// active-backup bond that names one, otherwise every lower device linked there. Empty when the
+/// interface is not stacked.
+std::vector<std::string> lowerInterfaces(const std::filesystem::path& directory) {
+    std::vector<std::string> result;
+    const auto mode = readAttribute(directory / "bonding" / "mode");
+    if (mode && mode->starts_with("active-backup")) {
+        // The standby members may be up, but they carry no traffic.
+        auto active = readAttribute(directory / "bonding" / "active_slave");
+        if (active && isInterfaceName(*active)) {
+            result.push_back(std::move(*active));
+            return result;
+        }
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::string entry = entries->path().filename().string();
+        if (!entry.starts_with(lowerPrefix)) continue;
+        std::string name = entry.substr(lowerPrefix.size());
+        if (isInterfaceName(name)) result.push_back(std::move(name));
+    }
+    return result;
 }
 
 /// The outcome of one non-blocking receive on a route socket.
@@ -263,10 +308,24 @@
     mutable std::atomic<bool> unavailableNoticed{false};  // the notice is written once per source
 
     /// What sysfs says of the interface `name` (a kernel interface name; anything that could leave the
-    /// interfaces folder gets no hints).
+    /// interfaces folder gets no hints). An interface without a radio of its own that is stacked on
+    /// others (a VLAN, a bridge, a bond, ...) gets the device type of the radio its traffic runs over.
     InterfaceHints hints(const std::string& name) const {
+        InterfaceHints result = ownHints(name);
+        if (!isInterfaceName(name) || radioType(name, result) != NWInterfaceType::other) return result;
+        const NWInterfaceType lower = lowerRadioType(name);
+        if (lower == NWInterfaceType::wifi) {
+            result.deviceType = "wlan";
+        } else if (lower == NWInterfaceType::cellular) {
+            result.deviceType = "wwan";
+        }
+        return result;
+    }
+
+    /// What sysfs says of the interface `name` itself, whatever it is stacked on.
+    InterfaceHints ownHints(const std::string& name) const {
         InterfaceHints result;
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return result;
+        if (!isInterfaceName(name)) return result;
         const std::filesystem::path directory = interfacesDirectory / name;
         std::error_code ignored;  // unreadable counts as absent
         result.wireless = std::filesystem::exists(directory / "wireless", ignored) ||
@@ -361,13 +420,8 @@
             const bool isUp = state == "up" || (state == "unknown" && carrier == "1");
             if (!isUp) continue;
 
-            const InterfaceHints hint = hints(name);
-            NWInterfaceType type = NWInterfaceType::other;
-            if (hint.wireless || hint.deviceType == "wlan") {
-                type = NWInterfaceType::wifi;
-            } else if (hint.deviceType == "wwan" || name.starts_with("wwan")) {
-                type = NWInterfaceType::cellular;
-            } else if (hardwareType == arphrdEther) {
+            NWInterfaceType type = radioType(name, hints(name));
+            if (type == NWInterfaceType::other && hardwareType == arphrdEther) {
                 type = NWInterfaceType::wiredEthernet;
             }
             up.push_back(Found{NWInterface{name, type}, routes && routes->contains(name)});
@@ -388,6 +442,35 @@
     static concurrency::Task<void> observe(std::shared_ptr<const Shared> shared, Receiver receiver);
     static concurrency::Task<void> readOnce(std::shared_ptr<const Shared> shared,
                                             std::shared_ptr<std::optional<NWPath>> result);
+
+    /// The radio beneath the stacked interface `name`, through any number of layers. Cellular when one
+    /// device in use there is cellular (traffic may cost money); Wi-Fi when those devices are all Wi-Fi;
+    /// `other` for any other mixture, for an interface that is not stacked and for too large a stack.
+    NWInterfaceType lowerRadioType(const std::string& name) const {
+        std::vector<std::string> pending = lowerInterfaces(interfacesDirectory / name);
+        std::set<std::string> seen;  // a device can be reached along several branches
+        bool foundWifi = false;
+        bool foundOther = false;
+        while (!pending.empty()) {
+            const std::string lower = std::move(pending.back());
+            pending.pop_back();
+            if (!seen.insert(lower).second) continue;
+            if (seen.size() > maximumLowerInterfaces) return NWInterfaceType::other;
+            const std::filesystem::path directory = interfacesDirectory / lower;
+            if (readAttribute(directory / "operstate") == "down") continue;  // carries no traffic
+            const NWInterfaceType type = radioType(lower, ownHints(lower));
+            if (type == NWInterfaceType::cellular) return type;
+            if (type == NWInterfaceType::wifi) {
+                foundWifi = true;
+                continue;
+            }
+            auto below = lowerInterfaces(directory);
+            if (below.empty()) foundOther = true;
+            pending.insert(pending.end(), std::make_move_iterator(below.begin()),
+                           std::make_move_iterator(below.end()));
+        }
+        return foundWifi && !foundOther ? NWInterfaceType::wifi : NWInterfaceType::other;
+    }
 
     /// Interfaces holding a default route in /proc/net; none when no route table could be read.
     std::optional<std::set<std::string>> defaultRouteInterfaces() const {
